The INSERT into tolm_records is kept in step by hand. The column names, the numbered unnest parameters with their casts, the type oids and the order in which PreparedBatch fills its arrays are four separate lists that must agree across 29 columns. Two text columns swapped in one list would silently store one field under another's name. We want each array column described once, with the statement and the batch following from that description, and a record field left without its text column stopping the build. What reaches the server must stay exactly as it is.

The present insert depends on several lists agreeing by position. kInsert names 29 columns, then selects $1, $2 and 27 unnest calls, each with its own number and cast. The PreparedBatch constructor builds one BinaryArray per column and puts them into m_insert in an order that has to match those numbers. The oids form yet another list, with scalar and array types as separate constants that are paired only by their names.

The weak part is the text columns. The constructor fills the vector texts by looping over fields 1 to 22, so the field with index f becomes element f - 1, and it ends up as parameter f + 5. Nothing links that number to a column name except the position of the name in the string. All 22 columns are cast to text[], so the server cannot tell when one of them receives the wrong field.

Take the Operator field as an example. It has index 9 in RecordField, so it is texts[8] and travels as $14, and the fourteenth name in kInsert is operator. If someone reorders only the names, so that supervisor comes before operator, the statement still parses, the types still match and the insert succeeds. Every operator is then stored as supervisor, and the comparison in kFirstDiffering does not notice, because it looks only at line and chain_value.

Other slips are caught, but only late. A name removed without its unnest makes the server refuse the statement, and a wrong array oid is likewise found only when a real server receives a batch. For a station that keeps its records locally and replicates them, a fault in this mapping should appear before the program runs, as far as the compiler can see it.

I therefore describe each array column once, in a table called kColumns. A row has the column's name, a Source that says what its value is made from, and the RecordField for those sources that read one. The Operator row is "operator", Source::FieldText, RecordField::Operator. If that row moves, the name, the parameter number and the array move together, so operator text still goes into the operator column.

The type does not need to be a further item in the row, because it follows from the source: a number is always int8, a line always bytea. formOf gives the type and the expected bytes per value for each source. ServerType holds an element oid, its array oid and the array's name in the statement together, so the pairs 25 with 1009 or 1082 with 1182 can no longer be combined wrongly at the point of use. The expected sizes stay 8, 4, 8, 16, 400 and 64, so BinaryArray reserves the same number of bytes as it does now.

insertStatement walks the table and writes the name list and the select list in one pass, counting parameters from the two leading ones, station and generation. I checked the separators on paper: every name and every unnest is preceded by a comma and a blank, and " SELECT $1, $2" follows the closing parenthesis. The text therefore comes out character for character as the literal has it, from unnest($3::bigint[]) to unnest($29::text[]). The arrays also stay in the select list rather than in FROM, and the comment that explains why moves along with them.

A smaller alternative would be to keep the literal and add a comment beside each parameter, or to count the placeholders in an assertion. Neither of these ties a name to a field, which is the mistake that stays silent. Taking the column names from kRecordFieldLabels does not work either: the labels are spelled for the archive header, SN is stored as machine_sn, and Date feeds both record_date and date_text.

The table can itself be wrong, so a static_assert checks it. Each field from 1 up to kRecordFieldCount must have exactly one FieldText column, and Number, Line and ChainValue must each appear exactly once. If someone deletes the media_pn row, or gives two rows RecordField::MediaPN, the build stops. The check cannot tell whether a name suits its field, but the two now stand side by side on one line, where a reviewer sees them.

The comparison batch needs three of the arrays again: the numbers, the lines and the chain values, as $3, $4 and $5 of kFirstDiffering. Picking them by a fixed index would bring back the dependency on position, so columnFrom finds the row for a source and the array is taken from m_insert at that place plus the two leading parameters. QByteArray is implicitly shared, so the large line array is not copied, just as it is shared between the two lists today.

NULL handling needs care, because the constructor tests it in two ways. A date or time becomes NULL when its bytes are null, and a chain value when it is empty. A valid date has four bytes and a valid time eight, so empty and null mean the same for them, and one addOrNull that treats empty as NULL covers all three. For a record whose chainValue is empty, the array receives the length -1 both today and afterwards. An empty text field must not take that path: it still goes through addText and is stored as an empty string, with length 0.

There are two side effects inside the file. LineFields is indexed by RecordField instead of int, since the table speaks in fields and no plain number is needed there any more. kInsert also becomes a QByteArray built when the program loads, as kInsertSkipping already is, so startInsert passes constData(). The table is constexpr and the two statements are defined in order in the same file, so their initialisation is safe as long as no other static object inserts records before main, which is probably the case.

The cost per record is a switch for each of the 27 columns instead of straight code. Next to splitting the line and appending the bytes this should be small, and the branch pattern repeats for every record, so I do not expect a backfill to suffer. The line is still split once per record, before the columns are walked. Callers notice nothing: the replication worker still prepares a batch and calls startInsert and finishInsert, and insertRecords keeps its signature and its outcome.

A test worth having inserts one record with a different text in each field and reads every column back by name, which is what would expose a swapped pair. It should also include a record with an unreadable date, a malformed time and no chain value, expecting NULL in record_date, record_time and chain_value while date_text and time_text keep the text. Sending the same batch again, and then once with another line under the same number, pins down that the comparison still receives the right three arrays.

@@ -16,21 +16,7 @@
 
 namespace {
 
-constexpr char kInsert[] =
-    "INSERT INTO tolm_records (station, generation, record_number, record_date, record_time,"
-    " date_text, time_text, machine, model, machine_sn, fw, cycles, company, operator, supervisor, site,"
-    " media_owner, media_department, media_type, media_sn, media_capacity, media_pn, media_class,"
-    " media_remarks, capacitor_voltage, magnetic_field_gauss, result, line, chain_value)"
-    // In the select list, each array is read value by value; in FROM,
-    // the server would first copy each one into a table of its own.
-    " SELECT $1, $2, unnest($3::bigint[]), unnest($4::date[]), unnest($5::time[]),"
-    " unnest($6::text[]), unnest($7::text[]), unnest($8::text[]), unnest($9::text[]), unnest($10::text[]),"
-    " unnest($11::text[]), unnest($12::text[]), unnest($13::text[]), unnest($14::text[]), unnest($15::text[]),"
-    " unnest($16::text[]), unnest($17::text[]), unnest($18::text[]), unnest($19::text[]), unnest($20::text[]),"
-    " unnest($21::text[]), unnest($22::text[]), unnest($23::text[]), unnest($24::text[]), unnest($25::text[]),"
-    " unnest($26::text[]), unnest($27::text[]), unnest($28::bytea[]), unnest($29::text[])";
-// When some were there already: the same, skipping those.
-const QByteArray kInsertSkipping = QByteArray(kInsert) + " ON CONFLICT (station, generation, record_number) DO NOTHING";
+// The server's code for a row whose key is there already.
 constexpr char kUniqueViolation[] = "23505";
 
 // The records the server held already whose contents are not the station's.
@@ -55,17 +41,142 @@
     return date;
 }
 
-// The server's types, by their fixed oids.
-constexpr unsigned int kText = 25;
-constexpr unsigned int kBytea = 17;
-constexpr unsigned int kInt8 = 20;
-constexpr unsigned int kDate = 1082;
-constexpr unsigned int kTime = 1083;
-constexpr unsigned int kTextArray = 1009;
-constexpr unsigned int kByteaArray = 1001;
-constexpr unsigned int kInt8Array = 1016;
-constexpr unsigned int kDateArray = 1182;
-constexpr unsigned int kTimeArray = 1183;
+// A type of the server: its fixed oid, that of its array, and the array's
+// name in a statement.
+struct ServerType {
+    unsigned int oid;
+    unsigned int arrayOid;
+    const char* arrayName;
+};
+constexpr ServerType kText{25, 1009, "text[]"};
+constexpr ServerType kBytea{17, 1001, "bytea[]"};
+constexpr ServerType kInt8{20, 1016, "bigint[]"};
+constexpr ServerType kDate{1082, 1182, "date[]"};
+constexpr ServerType kTime{1083, 1183, "time[]"};
+
+// What a column's value is made from.
+enum class Source { Number, FieldDate, FieldTime, FieldText, Line, ChainValue };
+
+// How the values from one source go to the server.
+struct ValueForm {
+    ServerType type;
+    qsizetype expectedBytes; // of one value, to reserve memory by
+};
+
+constexpr ValueForm formOf(Source source)
+{
+    switch (source) {
+    case Source::Number:
+        return {kInt8, 8};
+    case Source::FieldDate:
+        return {kDate, 4};
+    case Source::FieldTime:
+        return {kTime, 8};
+    case Source::FieldText:
+        break;
+    case Source::Line:
+        return {kBytea, 400};
+    case Source::ChainValue:
+        return {kText, 64};
+    }
+    return {kText, 16};
+}
+
+struct Column {
+    const char* name;
+    Source source;
+    RecordField field = RecordField::Record; // for the sources that read a field
+};
+
+// The columns of tolm_records that differ from record to record. The
+// statement and the batch's arrays both follow this table.
+constexpr Column kColumns[] = {
+    {"record_number", Source::Number},
+    {"record_date", Source::FieldDate, RecordField::Date},
+    {"record_time", Source::FieldTime, RecordField::Time},
+    {"date_text", Source::FieldText, RecordField::Date},
+    {"time_text", Source::FieldText, RecordField::Time},
+    {"machine", Source::FieldText, RecordField::Machine},
+    {"model", Source::FieldText, RecordField::Model},
+    {"machine_sn", Source::FieldText, RecordField::SN},
+    {"fw", Source::FieldText, RecordField::FW},
+    {"cycles", Source::FieldText, RecordField::Cycles},
+    {"company", Source::FieldText, RecordField::Company},
+    {"operator", Source::FieldText, RecordField::Operator},
+    {"supervisor", Source::FieldText, RecordField::Supervisor},
+    {"site", Source::FieldText, RecordField::Site},
+    {"media_owner", Source::FieldText, RecordField::MediaOwner},
+    {"media_department", Source::FieldText, RecordField::MediaDepartment},
+    {"media_type", Source::FieldText, RecordField::MediaType},
+    {"media_sn", Source::FieldText, RecordField::MediaSN},
+    {"media_capacity", Source::FieldText, RecordField::MediaCapacity},
+    {"media_pn", Source::FieldText, RecordField::MediaPN},
+    {"media_class", Source::FieldText, RecordField::MediaClass},
+    {"media_remarks", Source::FieldText, RecordField::MediaRemarks},
+    {"capacitor_voltage", Source::FieldText, RecordField::CapacitorVoltage},
+    {"magnetic_field_gauss", Source::FieldText, RecordField::MagneticFieldGauss},
+    {"result", Source::FieldText, RecordField::Result},
+    {"line", Source::Line},
+    {"chain_value", Source::ChainValue},
+};
+
+// The parameters before the arrays: the station and the generation.
+constexpr int kLeadingParameters = 2;
+
+constexpr int countColumns(Source source, RecordField field = RecordField::Record)
+{
+    int count = 0;
+    for (const Column& column : kColumns) {
+        if (column.source == source && column.field == field)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool columnsAreComplete()
+{
+    for (int f = 1; f < kRecordFieldCount; ++f) {
+        if (countColumns(Source::FieldText, RecordField(f)) != 1)
+            return false;
+    }
+    return countColumns(Source::Number) == 1 && countColumns(Source::Line) == 1
+        && countColumns(Source::ChainValue) == 1;
+}
+static_assert(columnsAreComplete(),
+              "each field after the number needs one text column; number, line and chain value one column each");
+
+// Where the column made from `source` stands in the table; for the sources
+// that have one column.
+constexpr int columnFrom(Source source)
+{
+    int at = 0;
+    while (kColumns[at].source != source)
+        ++at;
+    return at;
+}
+
+QByteArray insertStatement()
+{
+    // In the select list, each array is read value by value; in FROM,
+    // the server would first copy each one into a table of its own.
+    QByteArray names = "INSERT INTO tolm_records (station, generation";
+    QByteArray values = " SELECT $1, $2";
+    int parameter = kLeadingParameters;
+    for (const Column& column : kColumns) {
+        names += ", ";
+        names += column.name;
+        values += ", unnest($";
+        values += QByteArray::number(++parameter);
+        values += "::";
+        values += formOf(column.source).type.arrayName;
+        values += ')';
+    }
+    return names + ')' + values;
+}
+
+const QByteArray kInsert = insertStatement();
+// When some were there already: the same, skipping those.
+const QByteArray kInsertSkipping = kInsert + " ON CONFLICT (station, generation, record_number) DO NOTHING";
 
 void appendBigEndian32(QByteArray& out, qint32 value)
 {
@@ -85,12 +196,12 @@
 // they are, each after its length.
 class BinaryArray {
 public:
-    BinaryArray(unsigned int elementType, qsizetype count, qsizetype expectedBytes)
-    {
-        m_bytes.reserve(20 + count * 4 + expectedBytes);
+    BinaryArray(const ValueForm& form, qsizetype count)
+    {
+        m_bytes.reserve(20 + count * (4 + form.expectedBytes));
         appendBigEndian32(m_bytes, 1); // dimensions
         appendBigEndian32(m_bytes, 0); // has NULLs: set at the end
-        appendBigEndian32(m_bytes, qint32(elementType));
+        appendBigEndian32(m_bytes, qint32(form.type.oid));
         appendBigEndian32(m_bytes, qint32(count));
         appendBigEndian32(m_bytes, 1); // lower bound
     }
@@ -114,6 +225,14 @@
     {
         appendBigEndian32(m_bytes, -1);
         m_hasNull = true;
+    }
+    // For values that are never empty: an empty one stands for NULL.
+    void addOrNull(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            addNull();
+        else
+            add(bytes);
     }
     QByteArray finish()
     {
@@ -201,12 +320,37 @@
         }
         m_fields = viewerFieldBytes(line);
     }
-    QByteArrayView operator[](int field) const { return m_fields[std::size_t(field)]; }
+    QByteArrayView operator[](RecordField field) const { return m_fields[std::size_t(field)]; }
 
 private:
     RecordFieldBytes m_fields;
     std::array<QByteArray, kRecordFieldCount> m_decoded; // a line in Windows-1252
 };
+
+// Adds the record's value for `column` to that column's array.
+void addValue(BinaryArray& array, const Column& column, const FeedRecord& record, const LineFields& fields)
+{
+    switch (column.source) {
+    case Source::Number:
+        array.add(bigEndian64(record.number));
+        break;
+    case Source::FieldDate:
+        array.addOrNull(binaryDateOf(fields[column.field]));
+        break;
+    case Source::FieldTime:
+        array.addOrNull(binaryTimeOf(fields[column.field]));
+        break;
+    case Source::FieldText:
+        array.addText(fields[column.field]);
+        break;
+    case Source::Line:
+        array.add(record.line);
+        break;
+    case Source::ChainValue:
+        array.addOrNull(record.chainValue);
+        break;
+    }
+}
 
 } // namespace
 
@@ -247,50 +391,31 @@
     const qsizetype count = qsizetype(records.size());
     m_count = count;
     m_last = records.empty() ? 0 : records.back().number;
-    BinaryArray numbers(kInt8, count, count * 8);
-    BinaryArray dates(kDate, count, count * 4);
-    BinaryArray times(kTime, count, count * 8);
-    std::vector<BinaryArray> texts;
-    texts.reserve(kRecordFieldCount - 1);
-    for (int f = 1; f < kRecordFieldCount; ++f)
-        texts.emplace_back(kText, count, count * 16);
-    BinaryArray lines(kBytea, count, count * 400);
-    BinaryArray chainValues(kText, count, count * 64);
+    std::vector<BinaryArray> arrays; // one for each of kColumns
+    arrays.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+        arrays.emplace_back(formOf(column.source), count);
     for (const FeedRecord& record : records) {
         const LineFields fields(record.line);
-        numbers.add(bigEndian64(record.number));
-        if (const QByteArray date = binaryDateOf(fields[int(RecordField::Date)]); date.isNull())
-            dates.addNull();
-        else
-            dates.add(date);
-        if (const QByteArray time = binaryTimeOf(fields[int(RecordField::Time)]); time.isNull())
-            times.addNull();
-        else
-            times.add(time);
-        for (int f = 1; f < kRecordFieldCount; ++f)
-            texts[std::size_t(f - 1)].addText(fields[f]);
-        lines.add(record.line);
-        if (record.chainValue.isEmpty())
-            chainValues.addNull();
-        else
-            chainValues.add(record.chainValue);
-    }
-    const CentralConnection::BinaryParameter stationParameter{kText, utf8Text(station)};
-    const CentralConnection::BinaryParameter generationParameter{kText, generation};
-    const CentralConnection::BinaryParameter numberArray{kInt8Array, numbers.finish()};
-    const CentralConnection::BinaryParameter lineArray{kByteaArray, lines.finish()};
-    const CentralConnection::BinaryParameter chainArray{kTextArray, chainValues.finish()};
-    m_insert = {stationParameter, generationParameter, numberArray, {kDateArray, dates.finish()},
-                {kTimeArray, times.finish()}};
-    for (BinaryArray& text : texts)
-        m_insert.append({kTextArray, text.finish()});
-    m_insert << lineArray << chainArray;
-    m_compare = {stationParameter, generationParameter, numberArray, lineArray, chainArray};
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            addValue(arrays[c], kColumns[c], record, fields);
+    }
+    const CentralConnection::BinaryParameter stationParameter{kText.oid, utf8Text(station)};
+    const CentralConnection::BinaryParameter generationParameter{kText.oid, generation};
+    m_insert = {stationParameter, generationParameter};
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        m_insert.append({formOf(kColumns[c].source).type.arrayOid, arrays[c].finish()});
+    // The arrays kFirstDiffering takes, in its order, wherever they stand
+    // in the table.
+    m_compare = {stationParameter, generationParameter,
+                 m_insert.at(kLeadingParameters + columnFrom(Source::Number)),
+                 m_insert.at(kLeadingParameters + columnFrom(Source::Line)),
+                 m_insert.at(kLeadingParameters + columnFrom(Source::ChainValue))};
 }
 
 bool startInsert(CentralConnection& connection, const PreparedBatch& batch)
 {
-    return connection.sendBinary(kInsert, batch.m_insert);
+    return connection.sendBinary(kInsert.constData(), batch.m_insert);
 }
 
 InsertOutcome finishInsert(CentralConnection& connection, const PreparedBatch& batch)
